The save tests for the tactical map claim that marks survive a round trip and a damaged file, but they look only at the landing mark. Redraw, submarine and submarine-area marks are neither placed before the save nor compared after the load, so losing one of them would go unnoticed. Please have the save-block test and the damaged-block test place and check all four kinds of mark as well as the cells, and have the intact file at the end of the damaged-block test shown to clear them all. A failure should show which kind of mark differs.

MapState is what the save tests compare, and today it holds two vectors, cells and landing. readState fills them with getMCcode and checkMClanding for each cell, row by row. The mark layer also carries redraw, submarine and submarine-area marks, and tactical_map.h describes the save block as the map block followed by the whole mark layer. The comparison therefore covers one kind of mark out of four, although the save-block test is about the map and its marks.

The gap has two halves. The snapshot does not read the other three kinds, and neither save test places any of them: the round trip sets landing marks at (1, 2) and (63, 63), and the damaged-block test sets one at (4, 4). Widening the snapshot alone would compare zeros with zeros, while placing marks alone would leave the state comparison as blind as before. Both halves have to change together.

I extend MapState with redraw, submarines and areas, filled in the same loop through checkMCredrow, checkMCsubmarine and checkMCsubmarineArea. The coordinates in that loop stay below kTacMapSide, so these queries are in range and should report no error. The comment above readState speaks of landing marks only, so it has to be reworded. A defaulted equality on the struct would be shorter, but a failure would then say little more than that two states differ. A small helper with one EXPECT_EQ for each vector tells me which kind of mark went wrong, and both save tests can share it instead of repeating five comparisons. Both loops already set a SCOPED_TRACE with the case's name, so a failure inside the helper still leads back to its case.

For the round trip I want one cell that carries everything. The cell (1, 2) already has a landing mark, so I put a submarine and a redraw mark there too. By the header's description, the submarine's area on its own row runs from x - 4 to x + 3, cut at the map's edge, so row 2 is marked from column 0 to column 4 and the submarine's own cell is included. A second submarine at (50, 40) and a redraw mark at (63, 0) put marks away from that corner. The submarines go in first, so the landing and redraw marks are laid over an area that is already there.

Suppose a loader dropped redraw marks. With a redraw mark at (1, 2), the present snapshot would hold 1 for that cell in landing, at index 129, both before and after, and the comparison would pass. The new snapshot holds 1 at index 129 of redraw before the save and would hold 0 there after the load, so the helper's redraw comparison would fail. I also check the redraw, submarine and area marks of (1, 2) directly after the load, because a comparison of two snapshots could still pass if the marks had never been placed.

The damaged-block test relies on the header's promise that both tables change only when both parts read whole and the map is sound. I add a redraw mark on (4, 4), beside the landing mark, and a submarine at (20, 30). Each damaged file must then leave the cells and all four kinds of mark as they were. A file whose layer is cut short is the case I care about most, since a partial layer could disturb any of them.

At the end of that test the intact file brings an all-zero layer, and today only checkMClanding(4, 4) is checked. The layer vector in the test has kTacMarkLayerSize zeros, one for each cell, so it can serve as the expected value for each mark vector, while before.cells is still right because the file holds the same map. I keep the direct landing check. The redraw mark at (4, 4), which nothing places today, would be 1 before this load and must be 0 after it.

The checks should hold with the program as it stands, because they follow from the header's account of saving and loading. The existing comparisons of cells and landing marks move into the helper, so no check is lost. The size checks in the round trip probably need no change, since they take their lengths from the saved bytes, but I still want to confirm that when the tests run.

@@ -223,18 +223,34 @@
 struct MapState {
     std::vector<std::uint8_t> cells;
     std::vector<BYTE> landing;
+    std::vector<BYTE> redraw;
+    std::vector<BYTE> submarines;
+    std::vector<BYTE> areas;
 };
 
-// Reads cells and landing marks row by row, so two states can be compared as whole vectors.
+// Reads cells and all four kinds of mark row by row, so two states can be compared as whole
+// vectors.
 MapState readState() {
     MapState s;
     for (WORD y = 0; y < kTacMapSide; ++y) {
         for (WORD x = 0; x < kTacMapSide; ++x) {
             s.cells.push_back(getMCcode(x, y));
             s.landing.push_back(checkMClanding(x, y));
+            s.redraw.push_back(checkMCredrow(x, y));
+            s.submarines.push_back(checkMCsubmarine(x, y));
+            s.areas.push_back(checkMCsubmarineArea(x, y));
         }
     }
     return s;
+}
+
+// Compares each vector by itself, so a failure names the kind of mark that differs.
+void expectSameState(const MapState& actual, const MapState& expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.landing, expected.landing);
+    EXPECT_EQ(actual.redraw, expected.redraw);
+    EXPECT_EQ(actual.submarines, expected.submarines);
+    EXPECT_EQ(actual.areas, expected.areas);
 }
 
 // The cells whose redraw mark is set, as (x, y) pairs in row order; each row's word of marks
@@ -358,6 +374,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadTacMap(c.entry);
+        // Cell (1, 2) carries all four kinds of mark; the others lie apart from it.
+        setMCsubmarine(1, 2);
+        setMCsubmarine(50, 40);
+        setMCredrow(1, 2);
+        setMCredrow(63, 0);
         setMClanding(1, 2);
         setMClanding(63, 63);
         setMCcode(9, 9, 40);
@@ -379,9 +400,11 @@
         // from the save block.
         loadTacMap(c.entry == 0 ? 1 : 0); // the load pass puts a map in place first
         ASSERT_EQ(qorv::test::loadWith(scratch("map.bin"), loadTacMapSave), 1);
-        const MapState after = readState();
-        EXPECT_EQ(after.cells, before.cells);
-        EXPECT_EQ(after.landing, before.landing);
+        expectSameState(readState(), before);
+        // Checked directly too, so the comparison cannot pass on marks that were never placed.
+        EXPECT_EQ(checkMCredrow(1, 2), 1);
+        EXPECT_EQ(checkMCsubmarine(1, 2), 1);
+        EXPECT_EQ(checkMCsubmarineArea(1, 2), 1);
         EXPECT_EQ(getMCterrainSet(), c.entry == 0 ? 0 : 2);
         EXPECT_EQ(checkMCmapLoaded(), 1);
         // Saving again after the load must give the same bytes, so nothing is lost or re-encoded
@@ -396,6 +419,8 @@
     qorv::test::writeTacMapFile(scratch(""), {map});
     loadTacMap(0);
     setMClanding(4, 4);
+    setMCredrow(4, 4);
+    setMCsubmarine(20, 30);
     const MapState before = readState();
 
     std::vector<std::uint8_t> block = qorv::test::makeTacMapEntry(map);
@@ -430,15 +455,15 @@
         SCOPED_TRACE(c.what);
         qorv::test::writeBytes(scratch("bad.bin"), c.file);
         EXPECT_EQ(qorv::test::loadWith(scratch("bad.bin"), loadTacMapSave), 0);
-        const MapState after = readState();
-        EXPECT_EQ(after.cells, before.cells);
-        EXPECT_EQ(after.landing, before.landing);
-    }
+        expectSameState(readState(), before);
+    }
+    SCOPED_TRACE("intact file");
     qorv::test::writeBytes(scratch("good.bin"), whole);
     EXPECT_EQ(qorv::test::loadWith(scratch("good.bin"), loadTacMapSave), 1);
-    // The intact file loads its all-zero layer, which clears the landing mark set after the map
-    // was loaded.
+    // The intact file loads its all-zero layer, which clears every mark set after the map was
+    // loaded and keeps the cells, since it holds the same map.
     EXPECT_EQ(checkMClanding(4, 4), 0);
+    expectSameState(readState(), MapState{before.cells, layer, layer, layer, layer});
 }
 
 // The columns of a row whose submarine area mark is set.
